The desktop test of the chooser enters one heat, leaves the entry screen one way, types event 5 and closes the chooser. An operator at a meet enters heat after heat without closing the chooser, and nothing here shows that a second or later return still takes typed keys. Nothing checks which event the entry screen opened on either. Add a walk that uses all the ways out one after another at one open chooser, with no click after the first event, and check in both walks that the entry screen shows the event typed. Keep the existing coverage.

The present loop treats every way out as a separate visit. For each entry of `kWays` it refills the tables, calls `shell::openScreen` for Form71, types 9, leaves the entry screen, types 5 and presses F10. The chooser therefore takes back the keyboard once in its life and is then closed. What happens on a second return to the same chooser is never exercised.

That matters because the chooser is built to stay open. It is an `EventChooser`, which is back for the next heat when the screen it opened closes, and it refills its boxes each time it becomes active. A fault that depends on state left by an earlier heat would only appear from the second return onwards. The present walk would pass with such a fault in place.

There is a second gap in the same lines. The walk waits for a Form28 to be active and then leaves it, but it never asks which event that Form28 is for. With one visit to event 9 this hardly matters. Across several heats it does, because a Return that reaches the chooser while the box still holds the previous number would reopen the old event, and every later step would still go through.

I can close this gap with what the screens already offer. `Form28::model()` is public and its `ev.event` is the number of the event being entered. A step placed before each way out can note that number, and the test can compare the list with the events it meant to enter. Reading it as soon as the screen is active should be safe: the removal case already deletes rows at that same moment and expects the save to find them gone, so the heat is probably loaded by then.

I want one set of steps for both walks, not a second test that copies the timing logic. The delicate parts are the 800 ms pause and the wait for the window manager to activate the chooser, and two copies would drift apart. So the body of the present test becomes a fixture function, `sitThrough`, which takes a list of sittings, each with a name and the ways out to use in order. It belongs in the fixture because it needs `closer_`.

The existing test then builds one sitting per way, and the new test builds one sitting from all of them. For a single way the steps are the same as now: click the box, type 9 and Return, leave, wait, type 5, see 5 in the box, press F10. The one addition is the step that notes the event. The existing test keeps its name, its trace text and both of its checks.

Next I have to choose the events for the long sitting. Entering event 9 each time would be weak, because typing 9 into a box that may still show 9 looks the same as typing nothing. Alternating two events would be better, but the later ways would then meet a heat that an earlier F10 has already saved. I prefer one final per way out, each with its own freshly stored row for lane 1.

I number those finals downwards from 9, so the four ways use 9, 8, 7 and 6, and event 5 remains the last number typed. Each typed number then differs from the one just entered. It also differs from the number after it, in case `refillBoxes` suggests the following event, which I have not checked. All the numbers stay at one digit, like the 9 and 5 typed today. A fifth way would collide with event 5, so an `ASSERT_LE` on the number of ways says so plainly instead of leaving a puzzling database error.

The removal case has to change with this. Its SQL sets 組 to 0 for event 9 by a fixed number. In the long sitting this way comes last, on event 6, so the present statement would take the heat from event 9 and leave event 6 with its one heat. The program would then probably not report the removal, and the walk would stop at "the removal told". Reading the number from the active entry screen makes the statement hit the heat that is open, which is still event 9 when the way is used alone.

After each return the steps are the ones used now, with the expected text taken from the next event. When the box holds that text, the key is Return if another way follows and F10 if it was the last. Waiting for the text before pressing Return is important: it proves that the digit reached the event box before the walk moves on. The final press closes the chooser, so `openScreen` returns as it does today.

As a concrete case, take the single sitting for F10. Now it types 9, leaves and finds 5 in the box, and the only results are an empty `stuckAt` and `typedInto` equal to 5. With the new lines `finals` is {9}, `entered` must also be {9}, and the other two results are unchanged. If the entry screen opened on some other event, the present lines would pass and the new comparison would fail.

For the long sitting, `finals` is {9, 8, 7, 6}. The operator types 9, leaves by F9 and y, types 8, leaves by F10, types 7, leaves by Alt+F4, types 6, has that heat removed, leaves, and types 5. `entered` must be {9, 8, 7, 6} and `typedInto` must be 5. If the chooser lost the keyboard after the second heat, the walk would wait in vain, `entered` would hold only {9, 8}, and that would show which return failed.

The step names repeat from round to round, so `stuckAt` alone does not identify the round in the long sitting. I considered putting the event into the name, but `when` takes a `const char*`, and the length of `entered` already gives the answer. The operator's patience applies to each step separately, so a longer walk needs no larger limit. The rescue through `closer_` works the same way however many rounds there are.

The database setup needs a little care. The programme is stored with event 5 first, and each final is then inserted together with its lane row, in the same order of statements as today. The rows of every sitting are still cleared at its start, so the sittings do not depend on each other. The test should pin down three things per sitting: no step waited in vain, the entry screen opened on the typed events in order, and the last number reached the event box without a click.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace desktoptest {
 namespace {
@@ -77,7 +78,9 @@
     {"F10 on a heat removed elsewhere",
      [](Operator& op, const testsupport::MeetDatabase& meet) {
          op.when("the entry screen", [] { return activeScreen<results::Form28>() != nullptr; }, [&meet] {
-             meet.exec(QStringLiteral("DELETE FROM 記録マスター; UPDATE プログラム SET 組 = 0 WHERE 競技番号 = 9"));
+             const int event = activeScreen<results::Form28>()->model().ev.event;
+             meet.exec(QStringLiteral("DELETE FROM 記録マスター; UPDATE プログラム SET 組 = 0 WHERE 競技番号 = %1")
+                           .arg(event));
              Operator::keys({QStringLiteral("F10")});
          });
          answer(op, "the removal told", QStringLiteral("他の端末で削除されました。"), QStringLiteral("Return"));
@@ -99,25 +102,46 @@
     }
     ~ChooserAfterTheEntryScreen() override { resultstest::clearCurrentEvent(); }
 
+    // The chooser opened once from the menu, and the heats entered before it is closed: one for
+    // each way out, in order.
+    struct Sitting {
+        const char* name;
+        std::vector<WayOut> ways;
+    };
+    // Walks through each sitting. The event box is clicked for the first event only; the others
+    // are typed as the operator comes back, event 5 last, and F10 then closes the chooser.
+    void sitThrough(const std::vector<Sitting>& sittings);
+
     QTimer closer_;
 };
 
-TEST_F(ChooserAfterTheEntryScreen, TakesTheNextEventTypedHoweverTheEntryScreenWasLeft)
-{
-    resultstest::EventSpec spec; // event 9: a final, swum in one heat
-    spec.event = 9;
+void ChooserAfterTheEntryScreen::sitThrough(const std::vector<Sitting>& sittings)
+{
     const testsupport::MeetDatabase meet(
         QStringLiteral("UPDATE 大会設定 SET タッチ板 = 1, 使用水路予選 = 8, 使用水路決勝 = 8, クラス分け = 0;")
         + resultstest::registerSql());
     const testsupport::OpenedMeet opened(meet.path());
     shell::menu11 menu;
     menu.show();
-    for (const WayOut& way : kWays) {
-        SCOPED_TRACE(way.name);
+    for (const Sitting& sitting : sittings) {
+        SCOPED_TRACE(sitting.name);
+        ASSERT_LE(sitting.ways.size(), 4U) << "the finals are events 9 down to 6";
         meet.exec(QStringLiteral("DELETE FROM 記録マスター; DELETE FROM プログラム;"
                                  "INSERT INTO プログラム (競技番号, 性別, 種目, 距離, 予決, 組, クラス番号) VALUES "
-                                 "(5, 1, '自由形', ' 100m', '予選', 2, 0), (9, 1, '自由形', ' 100m', '決勝', 1, 0);")
-                  + resultstest::heatRowSql(spec, 1, 101));
+                                 "(5, 1, '自由形', ' 100m', '予選', 2, 0)"));
+        // From event 9 down, a final swum in one heat for each way out. Going down, no event
+        // typed is the one just entered or the one after it.
+        std::vector<int> finals;
+        while (finals.size() < sitting.ways.size()) {
+            resultstest::EventSpec spec;
+            spec.event = 9 - static_cast<int>(finals.size());
+            meet.exec(QStringLiteral("INSERT INTO プログラム (競技番号, 性別, 種目, 距離, 予決, 組, クラス番号) VALUES "
+                                     "(%1, 1, '自由形', ' 100m', '決勝', 1, 0);")
+                          .arg(spec.event)
+                      + resultstest::heatRowSql(spec, 1, 101));
+            finals.push_back(spec.event);
+        }
+        std::vector<int> entered; // the events the entry screen opened on
         QString typedInto;
         QElapsedTimer back;
         Operator op;
@@ -126,31 +150,55 @@
             Operator::type(QStringLiteral("9"));
             Operator::keys({QStringLiteral("Return")});
         });
-        way.leave(op, meet);
-        op.when("back at the chooser", [] { return shownScreen<results::Form28>() == nullptr; }, [&back] { back.start(); });
-        // The operator reads the chooser for a moment, then types the next event. On a loaded
-        // machine the window manager may take longer than the moment to hand the chooser the
-        // keyboard: the operator types once it is there (it never coming is the fault).
-        op.when("a moment later, the chooser active", [&back] {
-            return back.elapsed() > 800 && activeScreen<results::Form71>() != nullptr;
-        },
-                [] { Operator::type(QStringLiteral("5")); });
-        op.when("the event typed in the chooser", [] {
-            auto* chooser = shownScreen<results::Form71>();
-            return chooser != nullptr && chooser->eventBox()->text() == QStringLiteral("5");
-        }, [&typedInto] {
-            typedInto = shownScreen<results::Form71>()->eventBox()->text();
-            Operator::keys({QStringLiteral("F10")});
-        });
+        for (size_t i = 0; i < finals.size(); ++i) {
+            const bool last = i + 1 == finals.size();
+            const QString next = QString::number(last ? 5 : finals[i + 1]);
+            op.when("the event entered", [] { return activeScreen<results::Form28>() != nullptr; }, [&entered] {
+                entered.push_back(activeScreen<results::Form28>()->model().ev.event);
+            });
+            sitting.ways[i].leave(op, meet);
+            op.when("back at the chooser", [] { return shownScreen<results::Form28>() == nullptr; },
+                    [&back] { back.start(); });
+            // The operator reads the chooser for a moment, then types the next event. On a loaded
+            // machine the window manager may take longer than the moment to hand the chooser the
+            // keyboard: the operator types once it is there (it never coming is the fault).
+            op.when("a moment later, the chooser active", [&back] {
+                return back.elapsed() > 800 && activeScreen<results::Form71>() != nullptr;
+            },
+                    [next] { Operator::type(next); });
+            op.when("the event typed in the chooser", [next] {
+                auto* chooser = shownScreen<results::Form71>();
+                return chooser != nullptr && chooser->eventBox()->text() == next;
+            }, [&typedInto, last] {
+                typedInto = shownScreen<results::Form71>()->eventBox()->text();
+                Operator::keys({last ? QStringLiteral("F10") : QStringLiteral("Return")});
+            });
+        }
         op.start([this] { closer_.start(); });
         shell::openScreen(QStringLiteral("Form71"), &menu);
         closer_.stop();
 
         EXPECT_EQ(op.stuckAt(), QString()) << "the walk waited in vain there";
+        EXPECT_EQ(entered, finals);
         EXPECT_EQ(typedInto, QStringLiteral("5"));
     }
     menu.hide();
 }
 
+TEST_F(ChooserAfterTheEntryScreen, TakesTheNextEventTypedHoweverTheEntryScreenWasLeft)
+{
+    std::vector<Sitting> sittings;
+    for (const WayOut& way : kWays)
+        sittings.push_back({way.name, {way}});
+    sitThrough(sittings);
+}
+
+TEST_F(ChooserAfterTheEntryScreen, TakesEveryNextEventTypedInOneSitting)
+{
+    const Sitting sitting{"all the ways out, one after another",
+                          std::vector<WayOut>(std::begin(kWays), std::end(kWays))};
+    sitThrough({sitting});
+}
+
 } // namespace
 } // namespace desktoptest
